The tests of the social screens make a stored login expire by writing an expiry into the globals by hand. No test lets a real login run out as time passes, so a wrongly stored lifetime could go unnoticed. Cover a login made on the invite screen with a short lifetime: it should still hold before that lifetime is over, and count as no login on both screens afterwards.

The fixture controls expiry from the outside. It sets `facebookAccessTokenExpiresOn` to the device's current time plus `expiresIn` and writes the globals back. That shows how a screen reads an expiry, but it says little about the expiry a login itself leaves behind. If a login stored its lifetime in the wrong unit, or stored a fixed one, a planted value would hide the mistake. `LocalSocialNetwork` already has `behaviour.tokenLifetimeSeconds`, so a test can ask for a short lifetime without changes anywhere else.

I want the login to come from the invite screen's own "Log In" button and the time to pass on the device's clock. Planting another expiry would only repeat the existing approach. Comparing the stored value with an exact timestamp would be brittle, because the clock moves a little while the screen settles. A small fixture helper that returns the seconds left, next to the code that stores the expiry, lets the test state a range instead. It uses 0 for a missing entry, so a login without an expiry gives a large negative number and a plain failed check rather than a JSON exception.

With a lifetime of 60, the seconds left just after the login must be above 0 and at most 60. If a login ignored the setting and used the network's default of 60 days, about 5184000 seconds would be left and the upper bound would fail. For comparison, `storeLogin(-1)` gives -1 at the moment it writes, whatever lifetime the network grants, so it can never reveal that mistake.

The second visit comes after 40000 ms on another screen, which is well inside the 60 seconds even with the short settling waits. The prompt must be hidden and the dialog must open. A valid stored login starts a login again when the invite screen is entered, so this visit probably renews the expiry. For that reason the last wait is a full 61000 ms counted after this visit, not just the remaining 20 seconds. Whether or not the expiry is renewed, the seconds left are then below 0. This depends on the device clock following the frame clock, which it does when a start time is configured; the test configuration appears to set one.

After that, the invite screen must show its prompt again and the login count must stay the same, because an expired login starts nothing there. The share screen reacts differently: it must have a login under way and no dialog open. Checking both screens in one test pins down that they agree on when the same login has run out. I do not assert whether the invite screen deletes the expired entry, since that is a separate question. The closed dialogs are answered with `false`, so no invitation is sent and the login is all that carries over between visits.

@@ -45,6 +45,12 @@
     auto g = device.globals();
     g["facebookAccessTokenExpiresOn"] = device.app().device().now() + expiresIn;
     device.putGlobals(g);
+  }
+  // How long the stored login still holds by the device's own clock; below 0 once it has run out. A
+  // missing expiry reads as 0, which is far in the past.
+  std::int64_t secondsOfLoginLeft() {
+    auto g = device.globals();
+    return g.value("facebookAccessTokenExpiresOn", std::int64_t{0}) - device.app().device().now();
   }
   // The access token must not turn up in a log line or readable in the raw globals file. Without a
   // stored token there is nothing to search for and the check passes at once, so call it after a
@@ -215,6 +221,43 @@
   expectNoTokenOutside();
 }
 
+// The expiry comes from the login itself here, and only the passing of time makes it run out.
+TEST_F(SocialScenesTest, ALoginRunsOutWhenTheLifetimeTheNetworkGaveItIsOver) {
+  device.makeCurrentProfile("Ada");
+  network().behaviour.loginAnswer = Answer::Allow;
+  network().behaviour.tokenLifetimeSeconds = 60;
+  device.show("tips");
+  device.tapText("Log In");
+  device.wait(100);
+  ASSERT_TRUE(network().showingDialog());
+  network().answerDialog(false);
+  device.wait(100);
+  EXPECT_GT(secondsOfLoginLeft(), 0);
+  EXPECT_LE(secondsOfLoginLeft(), 60);
+
+  device.show("scores");
+  device.wait(40000);
+  device.show("tips");
+  EXPECT_FALSE(tips().prompt()->visible) << "still within the lifetime";
+  device.wait(100);
+  ASSERT_TRUE(network().showingDialog());
+  network().answerDialog(false);
+  device.wait(100);
+
+  // That visit may have renewed the login, so a whole lifetime has to pass from here.
+  int logins = network().calls().login;
+  device.show("scores");
+  device.wait(61000);
+  EXPECT_LT(secondsOfLoginLeft(), 0);
+  device.show("tips");
+  EXPECT_TRUE(tips().prompt()->visible);
+  device.wait(100);
+  EXPECT_EQ(network().calls().login, logins);
+  device.show(SocialShareScene::kShareKey);
+  EXPECT_TRUE(share().loginUnderWay());
+  EXPECT_FALSE(network().showingDialog());
+}
+
 // The request dialog answers the screen that opened it, even when another screen ran the last login.
 TEST_F(SocialScenesTest, TheShareScreensDialogAnswersTheShareScreenAfterALoginOnTheInviteScreen) {
   device.makeCurrentProfile("Ada");
